When a run frames its cells for alignment on plain paper, the cells that hold no pass come out as bare frames. The operator has to count across and down the sheet to learn which number to give as the start cell of the next run, and a miscount puts passes on stock that is already used. On outlined sheets, please show in each cell without a pass its number, counted the way the start cell is. That should include the cells a stopped run did not reach. Sheets printed without outlines must stay as they are.

With `request.outlineCells` set, `DrawSpanPages` calls `DrawCellOutlines` once a sheet's passes are drawn, and that is the only thing the option adds to the page. The frames show where the cells lie but not what they are called. The request, however, takes a `startCell`, the first cell of sheet 1 that takes a pass, and cells are counted from 1 across each row. So the sheet an operator uses for lining up the stock is also the natural place to read that number, and today it has to be counted by hand.

I want the number only in cells without a pass. Numbering every cell would put ink over headings and barcodes, and the barcodes are read back from the sheet as drawn, so a digit in the wrong place could make a good pass fail its check. An empty cell has nothing of its own to spoil, and it is also the only kind of cell somebody would choose as a start cell. Tying this to `outlineCells` rather than to all runs keeps stray digits off real stock, and it needs no new setting in the request.

Which cells are empty has to come from what is on the page, not from what the plan intended. The pass loop can end early on `stop()`, and the comment there says that the outlines of such a sheet are still drawn. `span.pages.back().passes` already counts the passes drawn on this page, so the drawn passes run from `passes->second.first` for that many entries. I mark the `cell` of each one as taken and number the rest. This does not depend on the passes being sorted by cell, and it handles the gap before a start cell in the same way as the gap after the last pass.

Take a layout of 3 across and 4 down, so 12 cells, with start cell 5 and four passes on the sheet. The present lines frame all 12 cells and leave eight of them blank. With the change, cells 5 to 8 hold their passes as before, cells 1 to 4 show "1" to "4", and cells 9 to 12 show "9" to "12". If the operator stops that run after two passes, only cells 5 and 6 are taken, so the lowest number after the last pass is "7", which is the start cell that continues the sheet.

For the position I use `CellOriginPx` with the geometry's cell width and height, and map the rectangle through `geometry.Rect`, so the printer correction moves the number together with the frame around it. The text height is a quarter of the cell's shorter side, and never below one pixel. A cell of 600 by 400 pixels, with no correction, gets text 100 pixels high that starts 150 pixels below the cell's top edge. Using the shorter side keeps a number of two or three digits inside a narrow cell as well, since such digits are roughly half as wide as they are high. The width for centring is measured with `textWidthPx` in the same font.

The numbers go through `check.surface()`, like the passes and outlines, so the picture used for the check shows the same sheet as the document. They are drawn before the outlines and with a transparent background, so the text cannot erase part of a frame. The font and background mode are put back afterwards, because the next sheet is drawn on the same surface and should find the state it finds today. A sheet with a pass in every cell returns before touching any of that state.

Pages that `fillPage` declines are skipped before this point, so they stay empty as they do now. Copies of a sheet each get their own numbers, because the work is done per page. No counter or hook is involved, so pass counts and reports to callers are unaffected. The preview also draws through `DrawRun`, so it probably shows the numbers too whenever its plan asks for outlines, which is useful when choosing a start cell before printing.

A test should draw the 3 by 4 example with outlines and look for ink inside cells 1 to 4 and 9 to 12, then repeat it without outlines and find those cells blank. A second case should stop the run after two passes and expect ink in cell 7. I would also check that a full outlined sheet looks the same as before, and that the barcodes of a partly filled one still read.

@@ -3,7 +3,8 @@
  * barcodes back as it goes. DrawRun takes a whole plan, including an unusable layout and a
  * calibration sheet. DrawPageSpan draws a slice of pages as a document of its own. Both go through
  * DrawSpanPages, which walks plan.pages, draws each sheet's passes from the span PassesBySheet
- * finds, reports through PageSpanHooks and records every page for DistinctPassesOn.
+ * finds, reports through PageSpanHooks and records every page for DistinctPassesOn. On an outlined
+ * sheet the cells that hold no pass show their numbers, as a run's start cell is counted.
  */
 #include "run/draw_run.h"
 
@@ -14,8 +15,13 @@
 #include "verify/run_barcode_check.h"
 
 #include <QPagedPaintDevice>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,39 @@
         return plan.geometry;
     const PrintRunRequest& request = plan.request;
     return ComputeSheetGeometry(request.settings, surface.dpiX(), surface.dpiY(), request.correction);
+}
+
+// Writes its number, centred, into each cell of a sheet that holds none of the passes [first, end):
+// what a run that goes on with the sheet takes as its start cell.
+void DrawEmptyCellNumbers(DrawingSurface& surface, const SheetGeometry& geometry, const LayoutSettings& settings,
+                          const std::vector<RunPass>& passes, std::size_t first, std::size_t end)
+{
+    const int cells = settings.cols * settings.rows;
+    if (end - first >= std::size_t(cells))
+        return;
+    std::vector<bool> taken(std::size_t(cells) + 1);
+    for (std::size_t i = first; i < end; ++i)
+        taken[std::size_t(passes[i].cell)] = true;
+
+    const FontRecord fontBefore = surface.font();
+    const BackgroundMode modeBefore = surface.backgroundMode();
+    FontRecord font;
+    font.faceName = kPassNumberFace;
+    font.heightPx = std::max(1, std::min(geometry.cellWidthPx, geometry.cellHeightPx) / 4);
+    surface.setFont(font);
+    surface.setBackgroundMode(BackgroundMode::Transparent);
+    const QSize cellSize(geometry.cellWidthPx, geometry.cellHeightPx);
+    for (int cell = 1; cell <= cells; ++cell) {
+        if (taken[std::size_t(cell)])
+            continue;
+        // Through the correction, as the cell's outline goes.
+        const QRect cellPx = geometry.Rect(QRect(CellOriginPx(geometry, settings, cell), cellSize));
+        const QString number = QString::number(cell);
+        surface.textOut(cellPx.left() + (cellPx.width() - surface.textWidthPx(number)) / 2,
+                        cellPx.top() + (cellPx.height() - font.heightPx) / 2, number);
+    }
+    surface.setBackgroundMode(modeBefore);
+    surface.setFont(fontBefore);
 }
 
 // Shared by DrawRun and DrawPageSpan. The document has its first page begun already, so only later
@@ -90,15 +129,19 @@
             if (hooks.passDrawn)
                 hooks.passDrawn(pass.barcode);
             check.PassPlaced(pass.barcode, PlacedCellPx(placement, pass));
-            // A stop here ends the sheet partway. Its outlines are still drawn below, and the
-            // outer loop then ends on span.stopped.
+            // A stop here ends the sheet partway. Its outlines and the numbers of the cells it left
+            // empty are still drawn below, and the outer loop then ends on span.stopped.
             if (stop())
                 break;
         }
         // Over the sheet's passes once they are drawn: the passes' text bands
         // are filled white and would break lines drawn before them.
-        if (request.outlineCells)
+        if (request.outlineCells) {
+            const std::size_t first = passes->second.first;
+            DrawEmptyCellNumbers(check.surface(), geometry, request.settings, plan.placed.passes, first,
+                                 first + std::size_t(span.pages.back().passes));
             DrawCellOutlines(check.surface(), geometry, request.settings);
+        }
     }
     // A stop between pages leaves the page begun last empty.
     if (span.pages.size() < std::size_t(result.pagesEnded))
